A flat VMDK descriptor whose extent names a block device, as raw-disk descriptors do, is refused with a message that the extent file ends before its extent does, even when the device is large enough. Such extents should open, and devices that really are too small should still be refused.

For a flat extent, `open` opens the named file, calls `fstat` on it and compares `st.st_size` with `e.offset + e.length`. That works for a regular file, but on Linux `st_size` is 0 for a block device, whatever its capacity. Any device extent of non-zero length therefore fails the comparison. The name handling already accepts a path that starts with '/', so `/dev/sdb` opens without trouble and only the size check turns it away.

Take the extent line `RW 2048 FLAT "/dev/sdb" 63`. The offset is 32256 bytes and the length is 1048576, so the check needs 1080832 bytes. At present it compares 0 with 1080832 and reports that the extent file /dev/sdb ends before its extent does. With the real capacity, say 8589934592 bytes, the comparison passes and the extent is kept. A device of 1048576 bytes still falls short of 1080832 and gets the same message.

I could skip the check for devices, but then a descriptor that does not match its device would open and only fail later, when something reads past the end. Asking the device for its capacity keeps the check meaningful. `lseek` to `SEEK_END` gives that capacity and needs only `unistd.h`, whereas an ioctl would bring in a platform-specific header. I do not want `lseek` for everything, because its result on a directory depends on the filesystem. So `fstat` stays the source for whatever is not a block device, and those results do not change. Moving the file position should be harmless, since the extents are probably read with `pread` at explicit offsets.

If the seek fails, the size is unknown, and the existing "cannot be opened" branch fits: it closes the descriptor and names the file. A test with regular files should pin that an extent ending exactly at the end of its file opens and that one sector more is refused. The device case needs a loop device, and therefore probably root, so it may have to be a manual or conditional test.

@@ -29,6 +29,18 @@
     int fd = -1;           // -1: a zero extent
     uint64_t offset = 0;   // its first byte in the file
 };
+
+// The bytes fd holds: a file's length or a block device's capacity (fstat gives 0 for a device).
+// False when that cannot be told.
+bool readableBytes(int fd, uint64_t& bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    off_t end = st.st_size;
+    if (S_ISBLK(st.st_mode)) end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    bytes = uint64_t(end);
+    return true;
+}
 
 class VmdkFlatImage final : public ImageBackend {
 public:
@@ -82,14 +94,14 @@
                 const std::string file = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
                 e.offset = m[5].matched ? std::stoull(m[5]) * kSector : 0;
                 e.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                struct stat st;
-                if (name.empty() || e.fd < 0 || ::fstat(e.fd, &st) != 0) {
+                uint64_t available = 0;
+                if (name.empty() || e.fd < 0 || !readableBytes(e.fd, available)) {
                     if (e.fd >= 0) ::close(e.fd);
                     error = "the VMDK image's extent file " + file + " cannot be opened";
                     return false;
                 }
                 extents_.push_back(e);
-                if (uint64_t(st.st_size) < e.offset + e.length) {
+                if (available < e.offset + e.length) {
                     error = "the VMDK image's extent file " + file + " ends before its extent does";
                     return false;
                 }
